A rack group can only be defined by spelling out the address of every member, so building a larger group from existing ones, or adding one processor to a group, means looking up and repeating addresses. Let SetGroup also take the name of an existing group in its list, standing for that group's current members.

SetGroup treats each entry of its list as an address: it canonicalises the text, looks it up with Find, and returns false on the first entry that finds nothing. A group name is not an IPv4 address, so it probably canonicalises to an empty string and is refused like a typing mistake. The rack already holds the named group's members in groups_, yet a caller who wants two groups combined has to read both lists and pass the addresses back.

I resolve names in a separate pass ahead of the existing loop. Everything the loop does then applies unchanged to the resolved list: each address is still checked against the rack before anything is stored, and duplicates are still dropped in first-seen order. The alternative is to store the group name as a member and resolve it on use, but then Groups() would hand out entries that are not addresses, and a group could contain itself. Copying the members at the time of the call avoids both; the cost is that later changes to the named group do not carry over.

An entry that is a valid address stays an address, even if some group has the same text as its name, so lists of addresses give the result they give now. An entry that is neither an address nor a group name still fails the whole call. So does a named group with a member that the rack no longer finds, which keeps the rule that every member must be in the rack. Because the names are resolved before groups_[name] is assigned, a group may list its own name and so be extended in place.

Suppose "front" holds 127.0.0.2 and 127.0.0.3, and 127.0.0.4 is also in the rack. SetGroup("all", {"front", "127.0.0.4"}) returns false at present; with the change it stores the three addresses in that order. SetGroup("front", {"front", "127.0.0.3"}) leaves "front" with its two members, without a duplicate. A test should pin down both calls, plus a list with an unknown name, which must return false and leave the groups as they were. The remote server canonicalises its addresses before it calls SetGroup, so its clients probably gain nothing until that code also lets names through.

@@ -134,8 +134,19 @@
 }
 
 bool ProcessorRack::SetGroup(const QString& name, const QStringList& addresses) {
+    // An entry that is not an address but names a group stands for that group's members as they
+    // are now; later changes to that group do not carry over. Any other entry is kept for the
+    // check below, which refuses what is not in the rack.
+    QStringList expanded;
+    for (const QString& entry : addresses) {
+        if (CanonicalAddress(entry).isEmpty() && groups_.contains(entry)) {
+            expanded += groups_.value(entry);
+        } else {
+            expanded.push_back(entry);
+        }
+    }
     QStringList members;
-    for (const QString& address : addresses) {
+    for (const QString& address : expanded) {
         const QString canonical = CanonicalAddress(address);
         // Every member is checked before anything is stored, so one unknown address leaves all
         // groups unchanged.
@@ -149,7 +160,8 @@
     if (members.isEmpty()) {
         return false;
     }
-    // Replaces any group of the same name.
+    // Replaces any group of the same name. Its old members were read above, so a group may list
+    // its own name to be extended.
     groups_[name] = members;
     emit groupsChanged();
     return true;
